When a mode has more than one notification sink, they can be told about the speech in the wrong order. If an earlier sink resets the speech or pumps the UI's events from inside its `AudioStart` or `AudioStop`, newer notices overtake the current one for the sinks after it. Such a sink can get `AudioStop` before the matching `AudioStart`, and then believes the speech is still running.

Each sink should get the notices in the order they were taken, even when a sink causes further deliveries. A waiting sink may therefore be called while an earlier sink's own call is still running.

`deliver` takes one notice at a time, copies the sink list of the notice's mode and calls those sinks one after another. Its comment says that a sink may speak, reset, unregister or pump the UI's events, and that this may deliver the next notice in a nested call. So nesting is intended. What the present loop misses is that a notice can be only half delivered when the nested call begins.

The position in the sink list exists only in the range-for of the outer `deliver`. A nested `deliver` knows nothing about it, so it goes straight to `takeNotice` and hands the next notice to the full sink list. When it returns, the outer loop carries on with the older notice. The first sink sees the right order, but every sink after it sees the newer notice first.

Take sinks A and B registered on one mode, and one text that begins to play. A calls a reset from its `AudioStart`. Today the calls are A start, then inside the reset A stop and B stop, and finally B start from the outer loop. The last thing B hears is that audio started. The `AudioStop` for that text has already been used up, and `TtsNotifySink` promises exactly one, so nothing corrects B afterwards.

With the new lines the same input gives A start, then inside the reset B start, A stop and B stop. When A returns, the outer loop finds no sink left for the start notice and goes on. Both sinks have heard start and then stop. The reset has still delivered the stop before it returns, which is what the engine's interface promises for a mode's `AudioReset`.

The stop notice has the same fault. Suppose A pumps the UI's events from its `AudioStop` for a first text, and those events report the start of a second one. Today B hears the start of the second text and then the stop of the first, so B believes there is silence while speech is playing. With the new lines B gets the first text's stop at the beginning of the nested delivery, before anyone hears of the second text.

The simplest alternative is to refuse nesting: a flag makes the inner `deliver` return at once, and the outer loop picks up the rest. That keeps the order, but a reset made from inside a sink would then return before the `AudioStop` notices of the cut texts were delivered, which breaks the promise above. Skipping a stale start for the remaining sinks is another option. It would help the first example only, because a stop cannot be skipped without breaking the rule of exactly one per text. So the nested call has to finish the older notice first.

For that, the nested call must be able to find the notice under way. I put the mode, the start flag, the copied sink list and the index of the next sink into a small `Delivery` object on the stack of the `deliver` that took the notice. The objects are linked through `innermostDelivery`, latest first. This state has meaning only while a `deliver` call is on the stack, so it does not need to be a member of `EspeakCore`, and the class declaration can stay as it is. The pointer is `thread_local`, so cores used on different threads do not touch each other's chain.

Finishing the latest `Delivery` of the same core is enough. A `deliver` takes a new notice only after it has finished the one under way, so any older one on the chain has no sinks left. The search compares `core`, because a sink of one engine may call into another engine, and that nested call should deliver the other engine's notices only. `nextSink` advances the index before the sink is called. The sink that is currently running is therefore not called again for the same notice, and two levels of `deliver` can share one `Delivery` safely.

Sinks can throw: a `TextData` call raises an `Error` once the engine has been shut down, for instance. The constructor of `Delivery` links the object and the destructor unlinks it, so unwinding leaves no pointer into a dead stack frame. If a sink's exception leaves `deliver`, the sinks after it miss that notice, which is also what the present loop does.

The check that a sink is still registered stays right before each call, and it looks in `sinks_` every time. A sink that an earlier sink has unregistered is still skipped, whichever level of `deliver` reaches it. The copied list is still needed, since a sink may change the registered list during its own call. Each sink also still gets `nowMs()` taken at its own call. For B in the reset example, the start's time stamp can no longer be later than the stop's.

The calling loop is now needed in two places, for the notice under way and for a fresh one. I make it a lambda inside `deliver`, because it reads the private `sinks_` and a free function could not. With a single sink the sequence of calls does not change: a nested `deliver` finds the index already at the end of the list and goes straight on to `takeNotice`. With several sinks that never cause a delivery themselves, the order is also the same as now.

A test should register two recording sinks on one mode, let the first call `AudioReset` from `AudioStart`, and require start before stop in both records, with exactly one stop each. A second test should have the first sink feed the next text's start report from its `AudioStop`, and check that the second sink hears the old stop before the new start. A third should have the first sink unregister the second and then reset, and expect no call to the second sink after that. A fourth should let a sink throw, then speak again and check that the next text's notices still arrive normally.

@@ -10,6 +10,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalmira::platform {
 
@@ -71,6 +72,47 @@
     }
 };
 
+struct Delivery;
+// The deliveries under way on this thread, linked from the latest outwards.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One notice on its way to the sinks of its mode. It lives on the stack of
+// the deliver() that took the notice; a nested deliver() finds it here and
+// finishes it before it takes a newer one. So of one core's deliveries only
+// the latest can have sinks left.
+struct Delivery {
+    using Entry = std::pair<std::uint32_t, TtsNotifySink*>;
+
+    Delivery(const EspeakCore& owner, std::uint64_t ofMode, bool isStart, const std::vector<Entry>& to)
+        : core(&owner), mode(ofMode), start(isStart), sinks(to), outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    // Also when a sink throws.
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The core's latest delivery; nullptr when none is under way.
+    static Delivery* latestOf(const EspeakCore& owner)
+    {
+        Delivery* d = innermostDelivery;
+        while (d != nullptr && d->core != &owner)
+            d = d->outer;
+        return d;
+    }
+
+    // The next sink to tell, each handed out once; nullptr after the last.
+    const Entry* nextSink() { return next < sinks.size() ? &sinks[next++] : nullptr; }
+
+    const EspeakCore* core;
+    std::uint64_t mode;
+    bool start;
+    std::vector<Entry> sinks; // a copy: a sink may change the registered ones
+    std::size_t next = 0;
+    Delivery* outer;
+};
+
 } // namespace
 
 int onEspeakSamples(short* samples, int count, espeak_EVENT* events)
@@ -251,25 +293,32 @@
 {
     // One notice at a time, with no lock held while a sink runs: a sink may
     // speak, reset, unregister or pump the UI's events, which may deliver
-    // the next notice in a nested call.
+    // the next notice in a nested call. The nested call first tells the
+    // sinks still waiting for the notice under way, so that each sink hears
+    // the notices in the order they were taken.
+    const auto finish = [this](Delivery& delivery) {
+        while (const Delivery::Entry* entry = delivery.nextSink()) {
+            const auto now = sinks_.find(delivery.mode);
+            const bool stillThere =
+                now != sinks_.end() && std::any_of(now->second.begin(), now->second.end(),
+                                                   [&](const auto& s) { return s.first == entry->first; });
+            if (!stillThere)
+                continue;
+            if (delivery.start)
+                entry->second->AudioStart(nowMs());
+            else
+                entry->second->AudioStop(nowMs());
+        }
+    };
+    if (Delivery* underWay = Delivery::latestOf(*this))
+        finish(*underWay);
     Notice notice;
     while (takeNotice(notice)) {
         const auto found = sinks_.find(notice.mode);
         if (found == sinks_.end())
             continue;
-        const auto sinks = found->second;
-        for (const auto& [key, sink] : sinks) {
-            const auto now = sinks_.find(notice.mode);
-            const bool stillThere =
-                now != sinks_.end() && std::any_of(now->second.begin(), now->second.end(),
-                                                   [&, k = key](const auto& s) { return s.first == k; });
-            if (!stillThere)
-                continue;
-            if (notice.start)
-                sink->AudioStart(nowMs());
-            else
-                sink->AudioStop(nowMs());
-        }
+        Delivery delivery(*this, notice.mode, notice.start, found->second);
+        finish(delivery);
     }
 }
 
